The --json output of the listing commands is always a single line with no spaces between its tokens. That suits scripts, but a person checking a listing of many files or comparing two saved listings has to run it through another tool first. Let the environment variable ZKPACK_JSON_INDENT ask for an indented document: a digit from 1 to 8 means that many spaces per nesting level, and "tab" means one tab per level. Empty objects and arrays should stay closed up. When the variable is unset or holds any other value, the output must remain exactly as it is today.

JsonWriter writes each token as the call arrives, and the only thing it puts between tokens today is punctuation. Separate writes a comma when the enclosing level already holds something, Key appends a bare colon to the quoted key, and EndObject and EndArray pop the stack and write their bracket at once. The one newline near this code comes from the destructor, after the whole document. A listing with many entries therefore becomes one very long line, which is hard to read in a terminal and useless to a line-based comparison.

The information needed for an indented layout is already present. m_empty holds one flag per open object or array, so its size is the current nesting depth, and its last flag says whether the innermost level has had anything written in it. That covers both questions: how far to indent a new line, and whether a closing bracket needs a line of its own. I need no new member in the class.

The setting has to reach the writer somehow. A constructor argument would be the obvious route, but it would change the class declaration and every command that constructs a JsonWriter, and each command would also need an option of its own. An environment variable reaches all of the commands through the one class they share. The values are easy to remember: a single digit from 1 to 8, or the word tab. I treat everything else, including 0, an empty value and 12, as a request for the present one-line form, so a strange value can never produce a strange layout.

I considered indenting automatically when the output is a terminal. That would change what people get today without their asking, and telling a terminal from a file needs platform-specific calls. I also considered buffering the document and formatting it at the end, but the class is meant to write as it goes, and a large listing should not have to sit in memory first. Breaking lines at the points where commas and brackets are written keeps the streaming behaviour.

The line break before an element belongs in Separate, directly after the comma decision. It must come for the first element too, which gets no comma, so it cannot hang on the comma itself. It must not come for the value that follows a key, and the m_afterKey branch already returns early in that case. The break is also confined to the branch where m_empty is not empty, so the outermost value starts the document without a blank line above it.

The closing brackets need a little more care. Both End functions have to read the last flag before the pop, because after the pop the last flag belongs to the enclosing level. If the closed level had content, the bracket goes on a new line, indented by the size of the stack after the pop, which lines it up with the line that opened it. If the level was empty, the bracket follows immediately, so an empty array reads as [] even in the indented layout. That case matters in practice, since the check command writes a faults array, which is probably empty when a pack has no faults.

Take an object with the field count set to 2 and a names array holding the string a. Today the document is {"count":2,"names":["a"]} on one line. With ZKPACK_JSON_INDENT set to 2, the opening brace stands alone, then "count": 2, follows on a line with two spaces, then "names": [ with two spaces, "a" with four, the closing square bracket with two, and the closing brace at the left edge. With the variable unset, the break helper returns before writing anything and Key still appends a bare colon, so the bytes are the same as before.

The space after the colon appears only in the indented layout. Adding it everywhere would be legal JSON, but it would alter the default output, and somebody may compare that output byte for byte. Line breaks and spaces between tokens carry no meaning in JSON, so a parser reads the same data from either layout.

I read the variable once and keep the result in a function-local static. Every key and every element asks for the indent, so looking it up each time would be wasted work on a long listing, and one reading also guarantees that a document does not change its layout halfway. The consequence is that a test cannot switch layouts within one process after the first use. It should start the tool, or a small test program, separately for each setting.

Tests should pin down the one-line output with the variable unset, and again with rejected values such as 0, 9 and 12. For the indented layout they should cover a width of 2 and the tab setting, an empty array and an empty object as field values, and objects inside an array, where both the comma and the break apply between elements. Parsing each indented document and comparing it with the parsed one-line document would confirm that only whitespace differs.

@@ -3,8 +3,14 @@
  * and values go through Raw, which has Separate decide whether a comma is due, from a stack with
  * one flag per open object or array and from the after-key flag. Each End must match an open
  * Begin, because it pops that stack.
+ *
+ * The document is one line unless the environment variable ZKPACK_JSON_INDENT asks for an indented
+ * layout: a digit from 1 to 8 for that many spaces per level, or "tab" for one tab per level. The
+ * indented layout follows the same stack, whose size is the depth.
  */
 #include "JsonWriter.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +30,30 @@
         (c == 0xF4 && next >= 0x90))
         return 0;  // an overlong form, a surrogate, or beyond U+10FFFF
     return length;
+}
+
+// What one level of nesting is indented by, read once from ZKPACK_JSON_INDENT. Empty, which keeps
+// the document on one line, when the variable is unset or holds anything but 1 to 8 or "tab".
+const std::string& IndentUnit() {
+    static const std::string unit = [] {
+        const char* setting = std::getenv("ZKPACK_JSON_INDENT");
+        if (!setting) return std::string();
+        const std::string value = setting;
+        if (value == "tab") return std::string("\t");
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+            return std::string(static_cast<size_t>(value[0] - '0'), ' ');
+        return std::string();
+    }();
+    return unit;
+}
+
+// Starts a new line at the given depth in the indented layout; writes nothing in the one-line
+// layout.
+void BreakLine(FILE* out, size_t depth) {
+    const std::string& unit = IndentUnit();
+    if (unit.empty()) return;
+    std::fputc('\n', out);
+    for (size_t level = 0; level < depth; ++level) std::fputs(unit.c_str(), out);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 }
 
 void JsonWriter::Separate() {
-    // The key already took the comma, so its value takes none.
+    // The key already took the comma and the line break, so its value takes neither.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -73,6 +103,8 @@
     if (!m_empty.empty()) {
         if (!m_empty.back()) std::fputc(',', m_out);
         m_empty.back() = false;
+        // The first element takes no comma but still starts a line of its own.
+        BreakLine(m_out, m_empty.size());
     }
 }
 
@@ -92,7 +124,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // Read before the pop, after which back() is the enclosing level. An empty object stays "{}".
+    const bool empty = m_empty.back();
     m_empty.pop_back();
+    if (!empty) BreakLine(m_out, m_empty.size());
     std::fputc('}', m_out);
     return *this;
 }
@@ -104,13 +139,17 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // As in EndObject: an empty array stays "[]".
+    const bool empty = m_empty.back();
     m_empty.pop_back();
+    if (!empty) BreakLine(m_out, m_empty.size());
     std::fputc(']', m_out);
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    Raw(Quote(key) + ":");
+    // Only the indented layout has a space after the colon.
+    Raw(Quote(key) + (IndentUnit().empty() ? ":" : ": "));
     m_afterKey = true;
     return *this;
 }
